The tests for the file helpers say too little about a destination that already exists. Both move helpers and the sudo copy are tried only on fresh names. The tests that do overwrite a file never show whether it is rewritten in place or replaced by another one. That matters to anyone who holds a second hard link to the file or relies on its mode. Please pin this down for write, copy and move, including a running program and a move between file systems. Also check that failed copies and moves leave existing files intact and no stray files behind.

The helpers fall into two groups that look alike from the caller's side but treat an existing destination differently. A copy opens the file that is there and writes into it, while a move within one file system gives the name to another file. Content under the destination name cannot tell these apart, because both end with the new bytes in the right place. I want the tests to observe the difference directly.

The gap is clearest for moves. The direct move test takes "a" to the unused name "b" and checks that the source is gone and that "b" reads "moved". A MoveFile that always copied and then deleted the source would pass those checks just as well. Nothing there looks at the mode, at the identity of the file, or at what happens to a file that was already at the destination.

The write and copy tests do start from an existing file, but they also leave a question open. In WriteReplacesContentAndMode the old file has mode 0600 and the result has 0640, which a rewrite followed by chmod would produce too. In CopiesAndTruncates the destination keeps 0751, which a helper that recreates the file and restores its mode would also satisfy.

A second hard link settles the question cheaply. If the helper writes into the inode that is there, the other name shows the new content; if it puts another file under the name, the other name keeps the old content. I prefer this to comparing inode numbers alone, because a freed inode number can be reused, whereas a linked inode stays allocated. The link also shows the consequence a user would actually notice.

Take CopyFile with "short" over "a much longer old content". The present checks see "short" and 0751 under the destination name. With a link made beforehand, the other name must read "short" as well. A helper that unlinked and recreated the destination would leave the 25 old bytes there, and the test would fail.

Now take MoveFile with a source "new" of mode 0640 onto a destination of mode 0600. A rename leaves the destination with "new", mode 0640 and the source's inode number, and the linked old name still reads "old content that is longer". A copy followed by removal would give a different inode, mode 0600, and "new" under the old name too. An inode comparison is sound here, because the source exists until the rename and its number is read before the move.

The sudo versions deserve the same pair of checks. Their header describes them as "mv -f" and "cp -f", so cp should rewrite the existing file and keep its mode, and mv should replace it. I give the move target mode 0400 so that the case also covers a read-only destination, where mv without -f may ask a question. All names are in one temporary directory, so the inode check holds for mv as well.

WriteFileByCmd needs one more observation. It stages its content in /tmp and then moves it, and the neighbouring test covers the staged file only when that move fails. I want the successful case to check that the one recorded temporary file is gone too. RecordingFileSystem already records the names, so this needs no new fixture.

For failures, the important property is that nothing already on disk suffers. Copying or moving into a directory that does not exist must leave the source readable. A refused copy, whether its source is missing or is a directory, must not truncate an existing destination. The comment in the non-regular test says that the source is looked up before the destination is opened, and an existing destination file is a stricter check of that order than an absent one.

Stray files are best caught by listing the whole directory. Checking single names with Exists only finds leftovers that I think of in advance. A small helper that returns the names lets a test state the exact set, and UnorderedElementsAre avoids depending on the order in which the directory is read. A helper for the inode number fits beside Mode and follows the same form.

The running program gives a good contrast between the two operations. CopyFile onto it fails with "file already in use", and I also want to know that the refused copy has not damaged the program, so its content is compared with /bin/sleep. A move onto the same path should succeed, since rename never opens the running file for writing. Both operations must happen before the child is killed, but the assertions stay after waitpid, because a failed ASSERT would otherwise leave the child running.

A move between file systems is the exception to the replacing rule. rename cannot cross devices, so the helper copies and then removes the source, and the copy keeps an existing destination's mode. Moving "ab" with mode 0644 onto the file in /dev/shm, which holds "moved" and is set to 0600, should give "ab" with 0600. This is a real difference from a move on one device, and the test should say so openly.

The same path carries the greatest risk for the source, because removal is a separate step after the copy. I therefore put a directory at the /dev/shm name, so that the copy must be refused, and check that the source still reads "kept". These checks use EXPECT, so that the final clean-up of the shared name runs even when one of them fails. On a machine without a second file system the existing skip still applies.

I considered faking the command runner to inspect the mv and cp arguments. That would tie the tests to how the command line is put together, while the result on disk is what callers depend on. I also leave out the exact message for direct failures into a missing directory, since it probably comes from the system error. For the sudo helpers I do expect "exit status 1", which is what cp and mv report in this case.

@@ -3,7 +3,8 @@
  * existence read straight from the disk. The ByCmd tests need a working sudo, since their cat, mv
  * and cp go through it. RecordingFileSystem makes staging fail on request and lists the temporary
  * files, so tests can check that none stay behind. The direct copy and move also meet hard links,
- * directories, a running program and a second file system.
+ * directories, a running program and a second file system. A second hard link to a destination
+ * shows whether a helper wrote into the file that was there or put another one in its place.
  */
 #include "utils/file_ops.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::TempDir;
 
 // A read failure comes back as text in angle brackets, so a comparison fails and shows the cause.
@@ -38,6 +42,21 @@
 mode_t Mode(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+ino_t Inode(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The names in a directory, in no particular order. Comparing the whole set also finds leftovers
+// that no test thought of.
+std::vector<std::string> Names(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ByCmdTest, ReadFileWithAwkwardName) {
@@ -60,16 +79,33 @@
   TempDir dir;
   std::string path = dir.Write("pavra2 record.conf", "old content that is longer\n");
   ::chmod(path.c_str(), 0600);
+  ASSERT_EQ(::link(path.c_str(), dir.Join("old name").c_str()), 0);
   // The target had mode 0600; 0640 must come from the staged file that replaces it.
   ASSERT_TRUE(WriteFileByCmd(path, "{\"new\": true}\n", 0640));
   EXPECT_EQ(Content(path), "{\"new\": true}\n");
   EXPECT_EQ(Mode(path), 0640u);
+  // The old file itself is not written to, which its other name shows.
+  EXPECT_EQ(Content(dir.Join("old name")), "old content that is longer\n");
+  EXPECT_EQ(Mode(dir.Join("old name")), 0600u);
 
   std::string fresh = dir.Join("read-only");
   // A mode without write permission must still let the content get into the staged file.
   ASSERT_TRUE(WriteFileByCmd(fresh, "x", 0400));
   EXPECT_EQ(Content(fresh), "x");
   EXPECT_EQ(Mode(fresh), 0400u);
+  EXPECT_THAT(Names(dir.path()),
+              UnorderedElementsAre("pavra2 record.conf", "old name", "read-only"));
+}
+
+TEST(ByCmdTest, WriteThatSucceedsLeavesNoStagedFile) {
+  TempDir dir;
+  std::string path = dir.Write("record", "old");
+  testing::RecordingFileSystem fs;
+  ScopedSystem scope(System{nullptr, &fs, nullptr, nullptr});
+  ASSERT_TRUE(WriteFileByCmd(path, "new", 0644));
+  EXPECT_EQ(Content(path), "new");
+  ASSERT_EQ(fs.temp_files().size(), 1u);
+  EXPECT_FALSE(RealFileSystem().Exists(fs.temp_files()[0]));
 }
 
 TEST(ByCmdTest, WriteThatCannotMoveLeavesNothingBehind) {
@@ -122,15 +158,62 @@
   EXPECT_EQ(move.error().message(), "MoveFileByCmd failed: exit status 1");
 }
 
+TEST(ByCmdTest, CopyRewritesAndMoveReplacesTheDestination) {
+  TempDir dir;
+  std::string source = dir.Write("source", "payload");
+  ::chmod(source.c_str(), 0640);
+  std::string copied = dir.Write("copied", "old content that is longer");
+  ::chmod(copied.c_str(), 0600);
+  ASSERT_EQ(::link(copied.c_str(), dir.Join("copied link").c_str()), 0);
+  std::string moved = dir.Write("moved", "old content that is longer");
+  ::chmod(moved.c_str(), 0400);
+  ASSERT_EQ(::link(moved.c_str(), dir.Join("moved link").c_str()), 0);
+  ino_t source_inode = Inode(source);
+
+  // cp writes into the file that is there, so both its names show the new content.
+  ASSERT_TRUE(CopyFileByCmd(source, copied));
+  EXPECT_EQ(Content(copied), "payload");
+  EXPECT_EQ(Content(dir.Join("copied link")), "payload");
+  EXPECT_EQ(Mode(copied), 0600u);
+
+  // mv puts the source itself there, even over a read-only file.
+  ASSERT_TRUE(MoveFileByCmd(source, moved));
+  EXPECT_EQ(Content(moved), "payload");
+  EXPECT_EQ(Inode(moved), source_inode);
+  EXPECT_EQ(Mode(moved), 0640u);
+  EXPECT_EQ(Content(dir.Join("moved link")), "old content that is longer");
+  EXPECT_THAT(Names(dir.path()),
+              UnorderedElementsAre("copied", "copied link", "moved", "moved link"));
+}
+
+TEST(ByCmdTest, FailedCopyAndMoveKeepTheSource) {
+  TempDir dir;
+  std::string source = dir.Write("source", "payload");
+  Status copy = CopyFileByCmd(source, dir.Join("no-such-dir/file"));
+  ASSERT_FALSE(copy);
+  EXPECT_EQ(copy.error().message(), "CopyFileByCmd failed: exit status 1");
+  Status move = MoveFileByCmd(source, dir.Join("no-such-dir/file"));
+  ASSERT_FALSE(move);
+  EXPECT_EQ(move.error().message(), "MoveFileByCmd failed: exit status 1");
+  EXPECT_EQ(Content(source), "payload");
+  EXPECT_THAT(Names(dir.path()), UnorderedElementsAre("source"));
+}
+
 TEST(CopyFileTest, CopiesAndTruncates) {
   TempDir dir;
   std::string source = dir.Write("src", "short");
   std::string dest = dir.Write("dst", "a much longer old content");
   ::chmod(dest.c_str(), 0751);
+  ASSERT_EQ(::link(dest.c_str(), dir.Join("dst link").c_str()), 0);
   // Without truncation the 25 old bytes would leave "shorth longer old content".
   ASSERT_TRUE(CopyFile(source, dest));
   EXPECT_EQ(Content(dest), "short");
   EXPECT_EQ(Mode(dest), 0751u);  // an existing file keeps its mode
+  // The file is rewritten in place, so its other name shows the new content too.
+  EXPECT_EQ(Content(dir.Join("dst link")), "short");
+  // An empty source leaves nothing to write, but the old content must still go.
+  ASSERT_TRUE(CopyFile(dir.Write("empty", ""), dest));
+  EXPECT_EQ(Content(dest), "");
 
   // 3 << 20 is 3145728 bytes, or 48 full buffers of 65536, so the read loop has to go round many
   // times.
@@ -181,6 +264,13 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is("not-found"));
   EXPECT_FALSE(RealFileSystem().Exists(dir.Join("other")));
+
+  // For the same reason a destination that exists is not truncated.
+  EXPECT_FALSE(CopyFile(dir.Join("missing"), file));
+  EXPECT_EQ(Content(file), "x");
+  EXPECT_FALSE(CopyFile(subdir, file));
+  EXPECT_EQ(Content(file), "x");
+  EXPECT_THAT(Names(dir.path()), UnorderedElementsAre("file", "subdir"));
 }
 
 TEST(CopyFileTest, RunningProgramIsInUse) {
@@ -206,11 +296,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Status st = CopyFile("/bin/true", program);
+  std::string after_copy = Content(program);
+  // A move gives the name to another file and does not write to the running one, so it succeeds.
+  Status move = MoveFile(dir.Write("update", "new program"), program);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   // Checked after the child is killed and reaped, because a failed ASSERT leaves the test at once.
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "file already in use: " + program);
+  // The refused copy has not truncated the program. EXPECT_TRUE keeps binaries out of the output.
+  EXPECT_TRUE(after_copy == Content("/bin/sleep"));
+  ASSERT_TRUE(move) << move.error().message();
+  EXPECT_EQ(Content(program), "new program");
+  EXPECT_THAT(Names(dir.path()), UnorderedElementsAre("sleeper"));
+}
+
+TEST(MoveFileTest, ReplacesTheDestination) {
+  TempDir dir;
+  std::string source = dir.Write("source", "new");
+  ::chmod(source.c_str(), 0640);
+  std::string dest = dir.Write("dest", "old content that is longer");
+  ::chmod(dest.c_str(), 0600);
+  ASSERT_EQ(::link(dest.c_str(), dir.Join("old name").c_str()), 0);
+  ino_t source_inode = Inode(source);
+  ASSERT_TRUE(MoveFile(source, dest));
+  EXPECT_EQ(Content(dest), "new");
+  // Inode and mode are the source's own; a copy would have kept those of the old file.
+  EXPECT_EQ(Inode(dest), source_inode);
+  EXPECT_EQ(Mode(dest), 0640u);
+  EXPECT_EQ(Content(dir.Join("old name")), "old content that is longer");
+  EXPECT_THAT(Names(dir.path()), UnorderedElementsAre("dest", "old name"));
+}
+
+TEST(MoveFileTest, FailureKeepsTheSource) {
+  TempDir dir;
+  std::string file = dir.Write("file", "x");
+  std::string subdir = dir.Join("subdir");
+  ASSERT_TRUE(RealFileSystem().MakeDirs(subdir, 0755));
+  // Unlike mv, MoveFile does not put the file inside a directory given as the destination.
+  EXPECT_FALSE(MoveFile(file, subdir));
+  EXPECT_TRUE(Names(subdir).empty());
+  EXPECT_FALSE(MoveFile(file, dir.Join("no-such-dir/file")));
+  EXPECT_EQ(Content(file), "x");
+  EXPECT_THAT(Names(dir.path()), UnorderedElementsAre("file", "subdir"));
 }
 
 TEST(MoveFileTest, RenamesOrCopiesAcrossFileSystems) {
@@ -233,7 +361,23 @@
   ASSERT_TRUE(MoveFile(dir.Join("b"), across));
   EXPECT_EQ(Content(across), "moved");
   EXPECT_FALSE(RealFileSystem().Exists(dir.Join("b")));
+
+  // The copy writes into a file that is already there, so here the destination's mode stays.
+  ::chmod(across.c_str(), 0600);
+  std::string shorter = dir.Write("shorter", "ab");
+  ::chmod(shorter.c_str(), 0644);
+  EXPECT_TRUE(MoveFile(shorter, across));
+  EXPECT_EQ(Content(across), "ab");
+  EXPECT_EQ(Mode(across), 0600u);
+  EXPECT_FALSE(RealFileSystem().Exists(shorter));
   ::unlink(across.c_str());
+
+  // A directory refuses the copy, and then the source must not be removed.
+  std::string kept = dir.Write("kept", "kept");
+  EXPECT_TRUE(RealFileSystem().MakeDirs(across, 0755));
+  EXPECT_FALSE(MoveFile(kept, across));
+  EXPECT_EQ(Content(kept), "kept");
+  ::rmdir(across.c_str());
 
   // The rename fails first; the not-found kind comes from CopyFile looking up the source.
   Status missing = MoveFile(dir.Join("missing"), dir.Join("c"));
